The CoalescedHop tests make their requests from one worker thread at a time, and that thread is joined before any messages are pumped. Requests that race each other, or that race the message thread while it runs the work, are therefore not covered, although the class promises to handle requests from any number of threads. Please cover a burst from several threads at once, which should wait as a single post, and requests that keep arriving while messages are pumped, where the last must still be served. Also check that a destroyed hop's post leaves the count of waiting work.

The opening comment of these tests describes their shape: requests come from a worker thread that is joined before the test goes on, and only then does the test pump messages. `OnOtherThread` enforces this, because it constructs one `std::thread` and joins it in the same statement. Two requests made through a single call of this helper therefore come one after the other from the same thread.

That leaves the main promise of `CoalescedHop` only partly tested. Its header says that the work is posted once, however often and from however many threads it is asked for, and that `request` may be called on any thread. The interesting failures of such a class are races. Two requesters may both conclude that no post is waiting, or a request may arrive just as the message thread finishes with the previous one. A single joined worker provokes neither.

Suppose that `request` read a flag and set it in two separate steps. With one worker, the second request always sees what the first one stored, so the count of waiting work rises by one and the check passes. With two threads, both could read the flag as clear and both could post. The count would then be `waitingBefore + 2`, and the work would run twice. A single worker cannot expose this, whereas several overlapping threads have a fair chance of doing so.

I add a function that starts `RequestingThreads` threads, each of which increments `latest` and then calls `hop.request()`, `RequestsPerThread` times. With 4 threads and 2500 requests each, `BurstSize` is 10000. Incrementing a shared atomic suits this better than storing a loop index. With indices, the thread that stores last need not hold the highest number at that moment, but the increments always end at exactly 10000, whatever the interleaving.

Starting threads takes time, and the first could finish its 2500 requests before the fourth exists. The test would then be nearly sequential again. For that reason each thread decrements `notStarted` and yields until it reaches zero before it makes any request. This does not force a particular interleaving, but it makes the request loops begin close together. The function joins all its threads before it returns, so `notStarted` outlives every thread that refers to it.

The first new test calls this function on the test thread, which is the message thread. That thread is blocked in the joins, so no post can run during the burst. Afterwards the count must be `waitingBefore + 1` and `seen` must still be empty. After pumping, `seen` must hold the single value 10000 and the count must be back at `waitingBefore`. I also reset the peak count before the burst and expect a peak of `waitingBefore + 1`. The peak would reveal a surplus post that was made and dropped again before the final count was read.

The second new test covers the other race, so the message thread has to be pumping while requests arrive. The test therefore calls the same function from a thread of its own, while the test thread sits in `PumpMessagesUntil`. The work copies `latest` into a plain `int`, which is safe because both the work and the condition run on the message thread. I do not assert how many runs happen, since that depends on timing: anything from one run to many is correct.

What must hold is that the last value arrives. Whichever thread makes the final increment calls `request` after it, so some run of the work has to start later and read 10000. If a request were lost at the wrong moment, `lastSeen` could stay at 9999, for example. `PumpMessagesUntil` would then reach its default timeout of 60 seconds and return false. I store that result and join the requesting thread before checking it, so that a failure is reported properly and no joinable thread is destroyed.

There is one subtle point at the end of that test. The work may read 10000 before the thread that produced this value has called `request`, and that late request may leave another post waiting. So after the join I call `PumpPendingMessages` once more, and only then compare the count with `waitingBefore`. I leave the peak out of this test on purpose. Whether a post still counts as waiting while its work runs is probably a detail of the implementation, and the header does not settle it.

The test of a destroyed hop has a smaller gap. It checks that `runs` stays 0 after `hop.reset()`, but that would also hold if the request had never posted anything. Checking for `waitingBefore + 1` before the reset shows that a post really is waiting. Checking for `waitingBefore` after the pump shows that the post was dropped and does not stay in the count for good. The header defines the count as work that has neither run nor been dropped, so both expectations follow from it.

I considered turning `OnOtherThread` into a helper that takes a thread count, but its simple form suits the tests that need exactly one request, and they stay easier to read that way. Both new tests need the same loop, so one function for the whole burst is shorter than a general helper plus two copies of the loop. The opening comment has to change too, because it speaks of one worker that is always joined first. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses `std::size_t`, `std::forward` and `std::vector`.

@@ -2,9 +2,10 @@
  * Tests CoalescedHop, which runs its callback once on the message thread for however many requests
  * other threads make while a post is waiting. The callback runs when that thread is free, so it
  * reads the latest state, not the state at each request. Each test first drains messages left by
- * earlier tests. Requests come from a worker thread that is joined before the test goes on. The
- * test then pumps messages and checks the callback's effects and the count from
- * WaitingMessageThreadWork.
+ * earlier tests. Requests come from one worker thread, or from several at once, and the workers are
+ * joined before the test goes on, except where a test pumps messages while they still request. The
+ * test then pumps messages and checks the callback's effects and the counts from
+ * WaitingMessageThreadWork and PeakWaitingMessageThreadWork.
  */
 #include "ui/juce/MessageThread.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 template <typename F>
 void OnOtherThread(F&& f) {
     std::thread(std::forward<F>(f)).join();
+}
+
+constexpr int RequestingThreads = 4;
+constexpr int RequestsPerThread = 2500;
+constexpr int BurstSize = RequestingThreads * RequestsPerThread;
+
+// Counts latest up by BurstSize from several threads, with a request after each step, and joins
+// them all before returning. The threads wait for each other first, so that their requests overlap.
+void RequestFromSeveralThreads(CoalescedHop& hop, std::atomic<int>& latest) {
+    std::atomic<int> notStarted{RequestingThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < RequestingThreads; ++t) {
+        threads.emplace_back([&] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < RequestsPerThread; ++i) {
+                ++latest;
+                hop.request();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(CoalescedHop, ABurstFromOtherThreadsWaitsAsOnePostThatSeesTheLatestValue) {
@@ -62,6 +90,23 @@
     EXPECT_EQ(seen.size(), 3u) << "on the message thread it runs at once";
 }
 
+TEST(CoalescedHop, RequestsOfSeveralThreadsAtOnceShareOnePost) {
+    PumpPendingMessages();
+    std::atomic<int> latest{0};
+    std::vector<int> seen;
+    CoalescedHop hop([&] { seen.push_back(latest); });
+    const std::size_t waitingBefore = AbstractUI::WaitingMessageThreadWork();
+    AbstractUI::ResetPeakWaitingMessageThreadWork();
+
+    RequestFromSeveralThreads(hop, latest);
+    EXPECT_EQ(AbstractUI::WaitingMessageThreadWork(), waitingBefore + 1);
+    EXPECT_TRUE(seen.empty());
+    PumpPendingMessages();
+    EXPECT_EQ(seen, std::vector<int>{BurstSize});
+    EXPECT_EQ(AbstractUI::WaitingMessageThreadWork(), waitingBefore);
+    EXPECT_EQ(AbstractUI::PeakWaitingMessageThreadWork(), waitingBefore + 1);
+}
+
 TEST(CoalescedHop, ARequestWhileTheWorkRunsIsNotLost) {
     PumpPendingMessages();
     int runs = 0;
@@ -77,15 +122,36 @@
     EXPECT_EQ(runs, 2);
 }
 
+// How often the work runs here depends on timing; that it sees the last value does not.
+TEST(CoalescedHop, TheLastOfManyRequestsMadeWhileMessagesArePumpedIsServed) {
+    PumpPendingMessages();
+    std::atomic<int> latest{0};
+    int lastSeen = 0;
+    CoalescedHop hop([&] { lastSeen = latest; });
+    const std::size_t waitingBefore = AbstractUI::WaitingMessageThreadWork();
+
+    std::thread requesters([&] { RequestFromSeveralThreads(hop, latest); });
+    const bool served = PumpMessagesUntil([&] { return lastSeen == BurstSize; });
+    requesters.join();
+    EXPECT_TRUE(served) << "the work last saw " << lastSeen;
+    // The work may see the last value before its request is made, which then posts once more.
+    PumpPendingMessages();
+    EXPECT_EQ(AbstractUI::WaitingMessageThreadWork(), waitingBefore);
+}
+
 TEST(CoalescedHop, APostWaitingForADestroyedHopDoesNothing) {
     PumpPendingMessages();
     int runs = 0;
     auto hop = std::make_unique<CoalescedHop>([&] { ++runs; });
+    const std::size_t waitingBefore = AbstractUI::WaitingMessageThreadWork();
     OnOtherThread([&] { hop->request(); });
+    EXPECT_EQ(AbstractUI::WaitingMessageThreadWork(), waitingBefore + 1);
     // Destroyed while its post still waits; the pump below must find nothing to call.
     hop.reset();
     PumpPendingMessages();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(AbstractUI::WaitingMessageThreadWork(), waitingBefore)
+        << "a dropped post no longer counts as waiting";
 }
 
 // Real-time threads that have stopped asking leave the message thread no timer to serve; the
